`--end` only takes an absolute ISO 8601 date-time, so a hook that wants a job to run for 90 minutes must do the date arithmetic itself. Let `--end +90` mean 90 minutes after the job's start, and say so in the option's help.

Today `end` has two sources. With `--end` set, the text goes to `parseDateTime()`, and the option's help promises ISO 8601 only. Without it, the job ends 12 hours after `start`. A script that wants any other length has to compute the end itself. If it also leaves out `--start`, it has to guess the start, because `jobArguments()` reads the current time on its own. The function already holds the one value needed for the calculation, `start`, but gives the user no way to count from it.

I let a leading plus sign in `--end` mean whole minutes counted from `start`, the same base as the 12-hour default. Counting from the current time would be wrong for a job with a later `--start`, and it would need a second clock reading. A separate duration option would need a rule for when both it and `--end` are given, whereas one option with two forms cannot contradict itself. Minutes are also the unit that `--interval` uses. A small lambda beside `end` keeps the ISO path as it is: text without the plus sign still reaches `parseDateTime()` unchanged.

With `--start 2026-05-01T09:30`, `--end +90` is handed to the date parser today and presumably refused as no ISO date-time. Under the new lines it adds 5400 seconds and gives 11:00 on the same day. With `--start 2026-05-01T23:30` the same value gives 01:00 on 2 May. Leaving `--end` out after a 09:30 start still gives 21:30.

The count goes through `parseUnsigned()`, so `+2h` should end as a usage error that names the option, before any job is sent. The factor of 60 has to be applied in 64 bits, since a large unsigned count would wrap otherwise. `+0` gives an end equal to the start, which I leave to the user, just as these lines do not compare an explicit end with the start. A test should pin down `+90` with an explicit start, a result past midnight, `+2h` being refused, and the ISO form and the default staying as they are.

@@ -171,7 +171,7 @@
 {
     QCommandLineOption comment{QStringLiteral("comment"), QStringLiteral("The job's comment (its name)."), QStringLiteral("text")};
     QCommandLineOption start{QStringLiteral("start"), QStringLiteral("Not called before this local time (ISO 8601)."), QStringLiteral("datetime")};
-    QCommandLineOption end{QStringLiteral("end"), QStringLiteral("Finished once this local time has passed (ISO 8601)."), QStringLiteral("datetime")};
+    QCommandLineOption end{QStringLiteral("end"), QStringLiteral("Finished once this local time has passed (ISO 8601); +N means N minutes after the start."), QStringLiteral("datetime")};
     QCommandLineOption interval{QStringLiteral("interval"), QStringLiteral("Minutes between calls."), QStringLiteral("minutes")};
     QCommandLineOption answerTimeout{QStringLiteral("answer-timeout"), QStringLiteral("Seconds the callee has to acknowledge."), QStringLiteral("seconds")};
     QCommandLineOption status{QStringLiteral("status"), QStringLiteral("start, pause or stop."), QStringLiteral("status")};
@@ -203,8 +203,18 @@
     // same start.
     const QDateTime start = p.isSet(o.start) ? parseDateTime(p.value(o.start), QStringLiteral("--start"))
                                              : QDateTime::currentDateTime();
+    // "+90" counts minutes from the job's start, not from now: with a start of 09:30 the job ends at
+    // 11:00, whenever the command is run.
+    const auto parseEnd = [&start](const QString &text) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.startsWith(u'+'))
+            return parseDateTime(text, QStringLiteral("--end"));
+        const uint32_t minutes = parseUnsigned(trimmed.mid(1), QStringLiteral("--end +minutes"));
+        // Computed in 64 bits, so that a large count does not wrap.
+        return start.addSecs(qint64(minutes) * 60);
+    };
     // With a start of 09:30 and no --end, the job ends at 21:30 on the same day.
-    const QDateTime end = p.isSet(o.end) ? parseDateTime(p.value(o.end), QStringLiteral("--end")) : start.addSecs(12 * 3600);
+    const QDateTime end = p.isSet(o.end) ? parseEnd(p.value(o.end)) : start.addSecs(12 * 3600);
     const TDateTime startTime = toTDateTime(start);
     // The type of each value decides its D-Bus type: parseUnsigned() gives an unsigned 32-bit
     // argument, parseStatus() and parseSigned() a signed one. Changing a parser therefore changes
